The code that handles the stored level in `GameRoot` repeats itself. `loadLevel`, `saveLacalData` and `saveWonLevel` each carry their own steps for taking the store, and they test different members to decide whether it is already taken. The two save functions also repeat the save-then-flush sequence, and `timeUp` compares `score` with `goalScore` twice. A later change to one copy could easily miss the others and lose a player's level. Please give each of these rules a single home. Behaviour must stay exactly as it is: the same stored levels, the same default level and the same win and lose pages.

Three functions need the level store, and each one opens it for itself. `loadLevel` tests `_storeOpened`, calls `levelStore()` and sets the flag. `saveLacalData` and `saveWonLevel` test `_store` instead and squeeze both assignments into one comma expression. After that the two save functions are identical except for the number they write, `gameLevel` in one and `gameLevel + 1` in the other. `timeUp` has a smaller repetition of the same kind: it evaluates `score >= goalScore` once to decide whether to save and again to choose the page.

The two opening conditions agree today only because `levelStore()` never returns null. It returns the configured store when there is one and otherwise builds a `MemoryLevelStore`. In these functions `_store` is therefore set exactly when `_storeOpened` is true, and the null check in `loadLevel` can never take its fallback branch. Keeping the first result matters, though. With no store configured, every further `levelStore()` call gives a fresh, empty memory store, so a copy of the opening code that forgot to keep the result would silently lose a saved level.

I want one function that opens the store on first use and returns a reference to it, and a second one that saves and flushes. Private member functions would be the obvious form, but they would need new declarations in the class header, and this cleanup does not justify touching an interface that many files include. File-local functions do the job if `keptStore` receives `_store` and `_storeOpened` by reference. The two-argument call is slightly wordy, but it shows plainly which state may change.

For the condition I choose the pointer, because the pointer is what gets dereferenced. `_storeOpened` then no longer decides anything in these functions, yet I keep setting it together with the pointer. It is a declared member, and whether other code reads it still has to be checked before anyone retires it. The only case where the old and new conditions could differ is a root whose flag and pointer disagree, and none of these three functions can produce that state.

With a guaranteed store, `loadLevel` shrinks to `load().value_or(1)`. If the store holds 7, the present code copies 7 into `gameLevel`, and so does the new expression. If the store is empty, `load()` gives no value and both versions set `gameLevel` to 1. When a save comes before any load, the save opens the store and a later `loadLevel` uses that same store, which is also what happens now.

In `timeUp` I compute the verdict once, in a local `won`, and use it for both the save and the page. Take `gameLevel` 3 with `goalScore` 110. A score of 110 stores level 4 and shows `GamePanel::WIN`, while a score of 109 stores nothing and shows `GamePanel::LOSE`. Both results are the same before and after. The comparison has to remain `>=`, since the comment above it promises that reaching the goal exactly wins. The save also still happens before the panel lookup, so a won level is flushed even if there is no panel to show.

Callers should notice nothing. The panel's next button saves through `saveLacalData` before it starts the level, and that function keeps its name, its signature and its order of save and then flush. `saveWonLevel` still leaves `gameLevel` itself unchanged. The comment in `levelStore()` says that the root must keep the result in `_store`. Since `keptStore` becomes the place that does this, I reword the comment so that it points there.

The existing tests should pass unchanged. If I add coverage, I would pin the seams between these functions using a `MemoryLevelStore`: an empty store loads as level 1, a win at exactly the goal leaves the next level in `saved` with one flush, and a loss one point short leaves `saved` empty and `flushes` at 0. A further case should run without a configured store, save first and then call `loadLevel` on the same root. It would fail if the first memory store were ever replaced by a second one.

@@ -28,25 +28,39 @@
 void GameRoot::setLevelStore(std::shared_ptr<LevelStore> store) { gameEnv().levelStore = std::move(store); }
 
 std::shared_ptr<LevelStore> GameRoot::levelStore() {
-    // With no store set, each call builds a new memory store, so the root has to keep the result
-    // in _store or a saved level would be lost.
+    // With no store set, each call builds a new memory store, so keptStore holds on to the first
+    // result; otherwise a saved level would be lost.
     if (auto& store = gameEnv().levelStore) return store;
     return std::make_shared<MemoryLevelStore>();
 }
 
+namespace {
+
+// The one store that a root loads from and saves to: taken on the first call, then the kept one.
+// levelStore never gives null, so there is always a store to return.
+LevelStore& keptStore(std::shared_ptr<LevelStore>& kept, bool& opened) {
+    if (!kept) {
+        kept = GameRoot::levelStore();
+        opened = true;
+    }
+    return *kept;
+}
+
+// Saves the level and flushes at once, so that leaving the game right after loses nothing.
+void storeLevel(LevelStore& store, int level) {
+    store.save(level);
+    store.flush();
+}
+
+}  // namespace
+
 void GameRoot::loadLevel() {
-    if (!_storeOpened) {
-        _store = levelStore();
-        _storeOpened = true;
-    }
-    auto saved = _store ? _store->load() : std::nullopt;
-    gameLevel = saved ? *saved : 1;
+    // Without a saved level the game starts at level 1.
+    gameLevel = keptStore(_store, _storeOpened).load().value_or(1);
 }
 
 void GameRoot::saveLacalData() {
-    if (!_store) _store = levelStore(), _storeOpened = true;
-    _store->save(gameLevel);
-    _store->flush();
+    storeLevel(keptStore(_store, _storeOpened), gameLevel);
 }
 
 void GameRoot::setHudTexts(bool showLevel) {
@@ -121,9 +135,7 @@
 }
 
 void GameRoot::saveWonLevel() {
-    if (!_store) _store = levelStore(), _storeOpened = true;
-    _store->save(gameLevel + 1);
-    _store->flush();
+    storeLevel(keptStore(_store, _storeOpened), gameLevel + 1);
 }
 
 void GameRoot::timeUp() {
@@ -131,8 +143,9 @@
     sendTrayHome();
     if (auto s = clip("spawner_mc")) s->stop();
     // Reaching the goal exactly already wins; gameLevel itself stays unchanged here.
-    if (score >= goalScore) saveWonLevel();
-    if (auto p = panel()) p->showPage(score >= goalScore ? GamePanel::WIN : GamePanel::LOSE);
+    const bool won = score >= goalScore;
+    if (won) saveWonLevel();
+    if (auto p = panel()) p->showPage(won ? GamePanel::WIN : GamePanel::LOSE);
     openOverlay();
     emptySlots();
 }
